StateDelegate::end() runs its whole body even when no acquisition exists, and needs a remembered copy of initiated_ to keep the fetch flag untouched in that case. Make the nothing-to-end case plain, and have initiate() state its full starting flags itself. Behaviour seen by callers must stay the same.

Today end() copies initiated_ into ended, clears initiated_, held_ and compareAgain_ unconditionally, and only then uses ended to decide whether fetchCacheInvalid_ is set. The case without an acquisition is therefore handled by a condition on the last line, and a comment has to explain why the copy is taken first. initiate() also depends on this: it sets initiated_ and held_ itself, but relies on end() to lower compareAgain_, although its comment speaks of only two flags.

A guard at the top of end() expresses the same rule directly. If initiated_ is false, the function returns. Otherwise it clears the three flags and marks the fetch cache invalid when there is a flag to mark. The copy and its ordering constraint disappear. The guard alone would not be enough, however. A step down can raise compareAgain_ before anything has started, and end() would then leave it raised. If initiate() did not lower it, a fresh acquisition would immediately await a comparison. So initiate() assigns all three flags after end(). I prefer this to lowering compareAgain_ ahead of the guard, because that would split the clearing in end() into two parts again.

Take initiated_ false and compareAgain_ true. The present end() leaves all three flags false and does not touch fetchCacheInvalid_. The new one returns with compareAgain_ still true, which has no effect because awaitsComparison() requires initiated_ as well. After a successful initiate(), both versions give initiated_ true, held_ true and compareAgain_ false. With initiated_ true, both versions of end() clear the three flags and then call setValue(true) if the pointer is not null.

The comment at the head of the file says that end() clears all three flags, so it needs the new condition. A test should pin down that invalidate() followed by a first initiate() leaves awaitsComparison() false and holdsAcquisition() true. It should also check that a second end() does not set the fetch flag again after it has been reset.

@@ -2,7 +2,7 @@
  * Decides at each commit whether the hardware can be left alone or the expert has to commit. Three
  * flags carry the decision: initiated_ says that an acquisition exists, compareAgain_ that its
  * settings may have moved, and held_ what the last comparison found. Steps down only raise
- * compareAgain_, compare() settles it, and end() clears all three.
+ * compareAgain_, compare() settles it, initiate() sets all three, end() clears them if initiated_.
  */
 #include "vusdo/session/StateDelegate.h"
 
@@ -60,10 +60,12 @@
     // Reached only when the start succeeded; if it throws, the cache, the flags and the trigger
     // times stay as they were.
     readPointerCache_->resetAll();
-    // Must precede the two assignments below, because end() clears both flags.
+    // Must precede the three assignments below, because end() clears the flags of an earlier
+    // acquisition. Without one it returns at once, so compareAgain_ is lowered here.
     end();
     initiated_ = true;
     held_ = true;
+    compareAgain_ = false;
     triggerTimes_->clear();
 }
 
@@ -78,13 +80,13 @@
 }
 
 void StateDelegate::end() {
-    // Remembered before the flag is cleared, so a repeated call finds nothing to end and leaves
-    // the fetch flag alone.
-    const bool ended = initiated_;
+    // Nothing started, or ended already: the fetch flag is left alone. compareAgain_ may stay
+    // raised then, since it counts only together with initiated_.
+    if (!initiated_) return;
     initiated_ = false;
     held_ = false;
     compareAgain_ = false;
-    if (ended && fetchCacheInvalid_ != nullptr) fetchCacheInvalid_->setValue(true);
+    if (fetchCacheInvalid_ != nullptr) fetchCacheInvalid_->setValue(true);
 }
 
 void StateDelegate::abort() {
